Creating a database or a backup file reports success while the new name may exist only in memory. The file is closed without being synced, and neither its parent directory nor the parent of a newly made directory is synced, so a power loss soon afterwards can take the name back. Newly created files and directories should be durable under their names before success is reported, and a real failure to sync should surface as a file error. Creation must still succeed in directories that we may write but not read, and on file systems that do not support syncing.

The creation code gets names and modes right but stops short of durability. `create_file_if_missing` and `create_new_file` both end with `fchmod` to 0600, `close` and a successful return. `make_directories` ends with `chmod` to 0700 and a successful return. None of these three endings calls `fsync`, so the kernel is free to hold the new inode and the new directory entry in memory for some time after the caller has been told that they exist.

This matters because of what the callers do next. Opening the store and making a backup both go through these functions, and a backup in particular exists to survive a bad day. SQLite probably syncs a directory itself when it creates a journal, but that only covers the directory holding the database, at a moment that this code does not control. It does nothing for the ancestors that `make_directories` creates. If the entry for a new directory is lost, everything beneath it becomes unreachable, however carefully the database pages were written.

On Linux, syncing a file does not promise that the entry naming it has reached the disk; the directory holding that entry needs its own `fsync`. So a new file needs two steps: sync the file, which covers its inode and the mode that was just set, and then sync its parent. For a new directory I sync only the parent. When something is then created inside that directory through this code, the directory itself is synced as the parent of the new entry.

The endings of the two file-creating functions do the same work, so I want one `finish_new_file` that sets the mode, syncs, closes and then syncs the parent. Adding the sync steps to both copies would double the number of error branches and invite the two to drift apart. `sync_directory` stays separate because `make_directories` needs it too. All the helpers are internal, so the signatures that callers use do not move.

The parent comes from `parent_of`, which already returns "." when a path has no parent component. That matters for a relative path: for `x.db`, an empty string passed to `open` would fail with ENOENT, whereas "." names the directory that really received the entry. The parent is opened with `O_DIRECTORY` but without `O_NOFOLLOW`, because if the parent is a link to a directory, the new entry lives in the directory that the link leads to.

A sync can fail in ways that do not mean anything went wrong with the creation. Creating an entry takes write and search permission on a directory, while opening it with `O_RDONLY` takes read permission. A directory with mode 0300 therefore accepts a new file today but would refuse the open with EACCES. Turning that into an error would break a setup that works, so EACCES on that open counts as success. Some file systems answer `fsync` with EINVAL because they do not support it, and I let that pass as well. EINTR only means that a signal arrived, so the call is repeated.

Any other failure, such as EIO or ENOSPC, has to reach the caller, because it says that the storage did not accept the data. It goes through `os_file_error` like the neighbouring failures, with "cannot sync" followed by the path. An error at this stage leaves the new file in place, exactly as a failed `fchmod` or `close` does now. I do not want to unlink it here: by then the name could belong to something else, and cleaning up a half-finished backup is a decision for the caller.

Take `data/x.db`, where neither `data` nor the file exists, with the directory prepared first and the file created after it. Under the present lines, `data` is made and set to 0700, `x.db` is created, set to 0600 and closed, and both calls succeed with no sync at all. Under the new lines, "." is synced after `data` is made, then `x.db` is synced and closed, and then `data` is synced. If that last sync returns EIO, the caller gets an error whose text contains "cannot sync data" instead of a success.

The cost is one `fsync` per new directory and two per new file. It is paid at creation, so opening a database that already exists should not become slower; the branch for existing files probably returns well before this ending, and I leave it alone. The comment at the top of the file describes how new files are treated, so it should mention the sync too.

A unit test cannot cut the power, but it can pin down the parts that might regress. Creating a file through a bare name in the working directory should succeed, as should creating one in a directory with mode 0300, and in both cases the file should be empty with mode 0600. A nested path with two missing levels should leave both directories at 0700. The 0300 case only means something when the test does not run as root, since root passes the permission check anyway.

@@ -2,7 +2,9 @@
  * Prepares the database file and its directory on disk with owner-only modes, turning failed
  * system calls into file errors. Existing files are examined through an open descriptor, so the
  * type check and what follows concern the same file. New files are created exclusively, and their
- * mode is set again afterwards because the umask filters the one given to open.
+ * mode is set again afterwards because the umask filters the one given to open. The directory that
+ * receives a new file or directory is synced before success is reported, so that a power loss does
+ * not take the new name back.
  */
 #include "libs/persistence/files.hpp"
 
@@ -33,6 +35,40 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Syncs the descriptor, again when a signal interrupts the call. EINVAL means that the file system
+// does not support it, which passes. On false, `errno` holds the failure.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in `directory` durable: syncing a file does not cover the entry that names it.
+StoreResult<void> sync_directory(const std::filesystem::path& directory) {
+    // Links are followed: the entries are in the directory that the link leads to.
+    sys::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Creating an entry takes no read permission, opening the directory does. What was
+        // created there is still good.
+        if (errno == EACCES) return {};
+        return std::unexpected(os_file_error("cannot open", directory, errno));
+    }
+    if (!sync_descriptor(fd.get())) return std::unexpected(os_file_error("cannot sync", directory, errno));
+    return {};
+}
+
+// The common end of creating a file: exact mode, then the file and its name on disk.
+StoreResult<void> finish_new_file(sys::UniqueFd& created, const std::filesystem::path& path) {
+    if (::fchmod(created.get(), 0600) != 0)
+        return std::unexpected(os_file_error("cannot set the mode of", path, errno));
+    if (!sync_descriptor(created.get())) return std::unexpected(os_file_error("cannot sync", path, errno));
+    // Closed explicitly so that a failure reaches the caller.
+    if (created.close() != 0) return std::unexpected(os_file_error("cannot close", path, errno));
+    return sync_directory(parent_of(path));
+}
+
 // Climbs to the nearest existing ancestor, then creates downward as the recursion returns: for a
 // missing a/b, a is made before b. Directories that already exist keep their mode.
 StoreResult<void> make_directories(const std::filesystem::path& directory) {
@@ -54,7 +90,8 @@
     // mode exact.
     if (::chmod(directory.c_str(), 0700) != 0)
         return std::unexpected(os_file_error("cannot set the mode of", directory, errno));
-    return {};
+    // The new directory itself is synced once something is created in it.
+    return sync_directory(parent_of(directory));
 }
 
 }  // namespace
@@ -107,11 +144,7 @@
         if (errno == EEXIST) return create_file_if_missing(path);
         return std::unexpected(os_file_error("cannot create", path, errno));
     }
-    if (::fchmod(created.get(), 0600) != 0)
-        return std::unexpected(os_file_error("cannot set the mode of", path, errno));
-    // Closed explicitly so that a failure reaches the caller.
-    if (created.close() != 0) return std::unexpected(os_file_error("cannot close", path, errno));
-    return {};
+    return finish_new_file(created, path);
 }
 
 // O_EXCL makes the existence test and the creation one step; a symbolic link at the path, even a
@@ -119,10 +152,7 @@
 StoreResult<void> create_new_file(const std::filesystem::path& path) {
     sys::UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!created) return std::unexpected(os_file_error("cannot create", path, errno));
-    if (::fchmod(created.get(), 0600) != 0)
-        return std::unexpected(os_file_error("cannot set the mode of", path, errno));
-    if (created.close() != 0) return std::unexpected(os_file_error("cannot close", path, errno));
-    return {};
+    return finish_new_file(created, path);
 }
 
 StoreResult<void> set_private_mode(const std::filesystem::path& path, bool missing_ok) {
